The code that loads and saves the widget's places states several of its rules twice. Whether something already sits at the file's path is worked out separately for the first-run check and for the warning about ignored places. Merging new values over old ones is spelled out twice within one save, whose outcome is also carried in a flag that is tested twice. The import from the old suite builds the same key twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Files, warnings and return values must stay as they are.

The constructor and `read()` both need to know whether anything occupies `path_`. The constructor asks in negated form, `!QFileInfo::exists(path_) && !QFileInfo(path_).isSymLink()`, and `read()` asks in positive form, `QFileInfo::exists(path_) || QFileInfo(path_).isSymLink()`. These are the same condition, but a reader has to apply De Morgan's law to see it. Only the constructor has a comment saying why the link test matters.

The link test is the easy part to lose. `QFileInfo::exists` follows a symbolic link, so it is false for a link whose target is gone. If a later change dropped the second half in the constructor, a dangling link would count as a first run and could trigger the import. If it were dropped in `read()`, the same link would be ignored without a warning. I want one function with one comment that both places call.

I put that function, `somethingAt`, in the anonymous namespace next to `FolderLock`. A private member would also work, but it would mean touching the class declaration for something that needs only a path. It builds one `QFileInfo` and returns `info.exists() || info.isSymLink()`. The constructor negates the result and `read()` uses it directly. The constructor still evaluates it before it calls `read()`.

`update()` has the second repetition. It walks `changes` with an iterator loop to put the pairs into `fresh`, and after a failure it walks them again to put them into `values_`. Both loops overwrite a key that is already there and leave the others alone. `QMap` has an `insert` overload that takes another map and does exactly this, so `fresh.insert(changes)` and `values_.insert(changes)` say it directly. A helper of my own would only wrap what Qt offers.

The control flow in `update()` is also longer than its two outcomes need. `written` starts as false, receives the result of `write`, is tested to decide whether to move `fresh` into `values_`, and is tested again outside the block to return true. I return true right after the move instead. Whatever runs past the block is then the failure path, and the flag has no purpose left. I also turn the condition round, so that the normal case, a lock that is held, comes first and `lock.problem()` is the `else` branch.

The inner block has to stay. It ends the life of `FolderLock` before the failure path runs, so the warning goes out when the folder is no longer locked. Flattening the function into early failures would either keep the lock during the warning or need the warning in two places. An early return from inside the block is safe, because the destructor of `FolderLock` closes the descriptor on that path too. The only difference is that the lock goes at the return rather than just before it, with nothing in between.

Take a save where the file holds `simple.small.windowX` as 10 and `simple.small.windowY` as 20, and `changes` sets them to 7 and 9. Today the loop replaces both values in `fresh`, `written` becomes true, `values_` takes the map and the function returns true. With the new lines the map insert gives the same 7 and 9, any other key in `fresh` stays, and the function returns true from inside the block. If `write` fails instead, both forms put 7 and 9 into `values_`, write one warning containing `error`, and return false.

For the path check, take a link at `path_` whose target does not exist. The present constructor computes `!false && !true`, so `firstRun` is false; `somethingAt` gives `false || true`, and its negation is false as well. In `read()` the condition is true both ways, so the warning appears if the file cannot be read. With nothing at the path at all, `firstRun` is true and `read()` returns an empty map without a warning, before and after.

The last repetition is in `importOldSuite`, where `key(choice, axis)` is called once to look the value up in the suite and again to store it. The import depends on these two being the same key, so I give it a name and use it twice. A missing or non-integer value is still skipped for that axis alone, because the `if` around the insert does not change.

Since no result should differ, the existing tests are the main check. The host tests already save a position and read it back through a second `HostPositions`, and they also expect a save to fail in one case. The cases worth pinning down are a dangling link at the path, which must not start the import, and a refused save, after which the same object must still answer `position` with the new point. I would check whether both are already covered before writing more.

@@ -65,6 +65,14 @@
     bool locked_ = false;
 };
 
+// Whether anything is at `path`. A dangling link counts, though exists()
+// follows it and finds nothing: it is something in the way, not a first run.
+bool somethingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 QMap<QString, QString> parseIni(const QByteArray &text)
@@ -119,8 +127,7 @@
 
 HostPositions::HostPositions(const QString &path, const QString &oldSuite) : path_(path)
 {
-    // lstat, not stat: a dangling link is something in the way, not a first run.
-    const bool firstRun = !QFileInfo::exists(path_) && !QFileInfo(path_).isSymLink();
+    const bool firstRun = !somethingAt(path_);
     values_ = read();
     if (firstRun && QFileInfo::exists(oldSuite))
         importOldSuite(oldSuite);
@@ -154,7 +161,7 @@
     QString error;
     const std::optional<QByteArray> text = platform::readRegularFile(path_, maxFileBytes, &error);
     if (!text) {
-        if (QFileInfo::exists(path_) || QFileInfo(path_).isSymLink())
+        if (somethingAt(path_))
             platform::consoleWarning(lcWidget(),
                                      QStringLiteral("qamarly-widget: ignoring the saved places: %1")
                                          .arg(platform::printable(error)));
@@ -173,25 +180,22 @@
     const QString folder = QFileInfo(path_).absolutePath();
     QDir().mkpath(folder);
     QString error;
-    bool written = false;
-    {
-        FolderLock lock(folder);
-        if (!lock.locked()) {
+    {
+        // Let go before the warning below is written.
+        const FolderLock lock(folder);
+        if (lock.locked()) {
+            Values fresh = read();
+            fresh.insert(changes);
+            if (write(fresh, &error)) {
+                values_ = std::move(fresh);
+                return true;
+            }
+        } else {
             error = lock.problem();
-        } else {
-            Values fresh = read();
-            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-                fresh.insert(it.key(), it.value());
-            written = write(fresh, &error);
-            if (written)
-                values_ = std::move(fresh);
-        }
-    }
-    if (written)
-        return true;
-    // This run still goes by what the user did.
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-        values_.insert(it.key(), it.value());
+        }
+    }
+    // Not saved, but this run still goes by what the user did.
+    values_.insert(changes);
     platform::consoleWarning(lcWidget(),
                              QStringLiteral("qamarly-widget: could not save the widget's position to %1: %2")
                                  .arg(path_, platform::printable(error)));
@@ -206,8 +210,10 @@
         const auto suite = platform::UserDefaults::openReadOnly(oldSuite);
         for (const WidgetChoice &choice : widgetChoices()) {
             for (const char *axis : {"X", "Y"}) {
-                if (const auto value = suite->integer(key(choice, axis)))
-                    imported.insert(key(choice, axis), QString::number(*value));
+                // The suite and the file use the same key.
+                const QString name = key(choice, axis);
+                if (const auto value = suite->integer(name))
+                    imported.insert(name, QString::number(*value));
             }
         }
     }
